When a credential helper fails without printing anything on its standard output, the login error gives only its exit status, such as "exit status 1". Many programs explain a failure on standard error, and we throw that text away, so the user has to run the helper by hand to learn the cause. In that case, please add the first non-blank line of the helper's standard error after the exit status. Failures explained on standard output should keep today's text. A helper that writes a lot to standard error must not block, and a background process it leaves behind must not hold up the login.

When a helper exits with a non-zero status, `fromHelper` builds the error from `r.out` alone: `firstLine(r.out)` if there is any output, otherwise "exit status %d". The second form is the weak one. The spawn actions open /dev/null on descriptor 2, so whatever the helper writes to its standard error is lost before this process could read it.

Take a helper that writes "no session, log in first" to standard error, prints nothing on standard output and exits with 1. For the registry `r.io`, the message today ends in "get r.io: exit status 1". The helper states the reason and the remedy, and neither reaches the user. The image, kit and installer commands all take their logins from `defaultKeychain`, so this message is probably all that someone at the terminal sees.

I want the same failure to read "get r.io: exit status 1: no session, log in first". I keep the exit status in front instead of replacing it, because it is still useful and because anything that looks for the present text still finds it at the same position. If standard error is empty or holds only white space, the message stays exactly "exit status 1".

Standard output keeps its priority. A helper that explains itself there gets the same message as now, even if it also writes to standard error. The check for "credentials not found" also continues to look only at `r.out`. Extending it to standard error would turn some errors into a silent move to the next credential file, which is a different decision from showing a better message.

The simplest way to capture the text would be to point descriptor 2 at the existing output pipe. I reject that because a successful answer is parsed as JSON from `r.out`, so a single harmless warning on standard error would break a login that works today. The two streams need separate pipes and separate strings, hence a new `err` member in `HelperResult`. The destructor wipes it like `out`, since I can't rule out that a helper writes something sensitive there.

A second pipe brings a risk that /dev/null doesn't have: it can fill up. If this process read only standard output, a helper that writes more to standard error than the pipe holds would block, and its answer would never come. The main loop therefore has to poll both descriptors and read whichever is ready. When only standard error is ready, the loop must go round again without touching `out[0]`, because a `read` there could block past the deadline.

Only the start of the text is worth holding, so I keep at most 4096 bytes, the value of `kMaxHelperErrors`. The surplus is read and dropped rather than treated as an error. For standard output, too much data already ends the run with its own message, but a talkative helper that succeeds today must go on succeeding. If a helper writes 100000 bytes to standard error and then prints a good answer, `r.err` ends up with 4096 bytes, the other 95904 are discarded, and the login goes through.

The end of the run needs the most care. Once standard output reaches its end, the present code goes straight to a blocking `waitpid`. A helper can still be writing its explanation at that moment, so with a pipe on descriptor 2 a plain `waitpid` could wait for a helper that is itself waiting for space in the pipe. Reading has to go on until the helper has exited.

Reading until standard error reports its end is no good either. A helper may start a background process, an agent for example, which inherits descriptor 2 and outlives it. With /dev/null nobody notices, but waiting for the end of that pipe would last as long as the agent does. The same happens after a time-out: killing a shell script doesn't kill the command it started, and that command still holds the pipe.

So after the main loop I watch both things. Each turn calls `waitpid` with `WNOHANG` and then polls standard error for at most 20 ms. Once the helper has gone, everything it wrote is already in the pipe, so the poll no longer waits and the loop stops as soon as nothing is ready. It also stops when `r.err` is full, so a background process that writes without pause can't keep it running. In the usual case the pipe ends when the helper exits, which wakes the poll at once, and the blocking `waitpid` then collects the child as it does today. The 20 ms matter only when something else holds the pipe open.

A result of -1 from the `WNOHANG` call also counts as the end. The present loop retries only on `EINTR` and otherwise goes on with `status` at 0, so treating -1 as "no child left" gives the same result. I put no deadline on this second phase, because the present `waitpid` has none and a helper that lingers after closing its output is accepted today.

To track whether standard error is still open, I let `readErrors` close the descriptor at the end of the stream and set it to -1. `poll` ignores negative descriptors, so the main loop can pass both entries every time without a separate flag. The other descriptor paths need matching care: a failed `pipe2` for the new pair has to close the four descriptors that are already open, and a failed spawn has to close the read end. The parent must also close its own copy of `err[1]` after the spawn, or the end of the stream would never arrive.

One difference remains for a process left behind. After the login its standard error is a pipe without a reader, so a later write fails or raises SIGPIPE, whereas /dev/null would accept it. Programs meant to stay in the background normally redirect their streams, and one that kept standard output open would already run the login into its time-out. I accept that. The new text also goes through `firstLine`, as the standard output text does, so any limits that function sets apply to both.

Tests should pin down the message for a helper that writes only to standard error, with a blank line before the text, and the unchanged message when both streams are silent. A helper that writes to both streams and fails should show only its standard output. Another should write well over 64 KiB to standard error before a valid answer and still log in. The last case is a failing helper that leaves a `sleep` behind with only standard error inherited: the error has to arrive long before the `sleep` ends.

@@ -31,6 +31,9 @@
 
 // What a helper may print; more is refused rather than held.
 constexpr size_t kMaxHelperOutput = 64 << 10;
+// How much of a helper's standard error is kept for a message; the rest is
+// read and dropped.
+constexpr size_t kMaxHelperErrors = 4 << 10;
 constexpr size_t kMaxCredentialFile = 16 << 20;
 
 // clear() alone sets the length to zero and leaves the bytes in memory. They are overwritten
@@ -174,16 +177,50 @@
 // return or by exception.
 struct HelperResult {
   std::string out;
+  // The start of its standard error, at most kMaxHelperErrors bytes.
+  std::string err;
   int status = -1;
-  ~HelperResult() { wipeString(out); }
+  ~HelperResult() {
+    wipeString(out);
+    wipeString(err);
+  }
 };
 
+// Why a helper failed, on one line: what it printed on standard output, else
+// its exit status and the first line of its standard error that isn't blank.
+std::string complaint(const HelperResult& r) {
+  if (!r.out.empty()) return firstLine(r.out);
+  std::string why = go::sprintf("exit status %d", r.status);
+  std::string_view err = r.err;
+  size_t start = err.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) why += ": " + firstLine(err.substr(start));
+  return why;
+}
+
+// One read of a helper's standard error, after poll found it ready. At the end
+// of the stream fd is closed and becomes -1, which poll skips.
+void readErrors(int& fd, std::string& err) {
+  char buf[4096];
+  ssize_t k;
+  do {
+    k = ::read(fd, buf, sizeof buf);
+  } while (k < 0 && errno == EINTR);
+  if (k > 0) {
+    err.append(buf, std::min(static_cast<size_t>(k), kMaxHelperErrors - err.size()));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
+}
+
 // Runs PROG get with the server on standard input; its standard output, at
-// most kMaxHelperOutput bytes, within the time-out.
+// most kMaxHelperOutput bytes, within the time-out, and the start of its
+// standard error.
 HelperResult runHelper(const std::string& prog, const std::string& server, go::Duration timeout) {
   // Standard input is a socket: a helper that ends without reading it makes
   // the write fail (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
-  int in[2], out[2];
+  int in[2], out[2], err[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
     throw go::errorf("running %s: %s", prog, go::errnoText(errno));
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -192,13 +229,18 @@
     ::close(in[1]);
     throw go::errorf("running %s: %s", prog, go::errnoText(e));
   }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    int e = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw go::errorf("running %s: %s", prog, go::errnoText(e));
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Both pairs are close-on-exec. The copies that dup2 makes on 0 and 1 don't have that flag, so
-  // the child keeps these and loses the originals.
+  // All three pairs are close-on-exec. The copies that dup2 makes on 0, 1 and 2 don't have that
+  // flag, so the child keeps these and loses the originals.
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   std::string arg0 = prog, arg1 = "get";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
@@ -206,7 +248,9 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  ::close(err[1]);
   if (rc != 0) {
+    ::close(err[0]);
     ::close(in[1]);
     ::close(out[0]);
     throw go::errorf("running %s: %s", prog, go::errnoText(rc));
@@ -230,13 +274,16 @@
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // The remaining time is cut to whole milliseconds, so 1 is added to avoid waking just before
     // the deadline: 2.7 ms count as 2 and wait 3. A single wait is capped at 1000 ms, then the
     // loop checks the deadline again.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
+    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
+    // Read even when nothing more is kept: a helper must not block on a full pipe.
+    if (p[1].revents != 0) readErrors(err[0], r.err);
+    if (p[0].revents == 0) continue;
     ssize_t k = ::read(out[0], buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
     // Zero is the end of the file. It can arrive because this process closed its own copy of
@@ -256,7 +303,21 @@
   // killed child is still collected below, so no zombie is left.
   if (timedOut || tooLong) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The helper may still be writing to its standard error. Only waiting for its exit could block
+  // both sides on a full pipe, and only waiting for the end of the stream could take as long as a
+  // process that the helper left behind holds it open. So both are watched.
+  bool ended = false;
+  while (err[0] >= 0) {
+    // Zero means that the helper still runs; anything else, that there is no more to wait for.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    pollfd p{err[0], POLLIN, 0};
+    int n = ::poll(&p, 1, ended ? 0 : 20);
+    if (n > 0) readErrors(err[0], r.err);
+    // All that an ended helper wrote is in the pipe already.
+    if (ended && (n <= 0 || r.err.size() == kMaxHelperErrors)) break;
+  }
+  if (err[0] >= 0) ::close(err[0]);
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) throw go::errorf("%s did not answer within %v", prog, timeout);
   if (tooLong) throw go::errorf("%s printed more than %d bytes", prog, kMaxHelperOutput);
@@ -347,8 +408,7 @@
       // A helper that has no login fails with this text. That is no error here: the empty
       // credential lets resolve go on to the next file.
       if (r.out.find("credentials not found") != std::string::npos) return {};
-      throw go::errorf("%s get %s: %s", prog, helperServer(registry),
-                       r.out.empty() ? go::sprintf("exit status %d", r.status) : firstLine(r.out));
+      throw go::errorf("%s get %s: %s", prog, helperServer(registry), complaint(r));
     }
     json doc = json::parse(r.out, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
